When the two-data-center test setup fails, the error does not say whether the source or the target was at fault, or which step broke. Running ConfigureIncoming before Init is also not reported as a mistake in order. Each failure of Init and ConfigureIncoming should name the step and the side concerned, followed by the cause's text, so that a broken fixture can be diagnosed from its message.

TwoDataCenters::Init initializes the source and then the target, and it passes either error on exactly as it arrives. Both go through DataCenter::Init, so the same fault on either side probably gives the same text. If that text is "agency not ready", for example, the caller gets "agency not ready" in both cases and cannot tell which cluster to look at. Only the check of the server's port already produces a message that says what failed and on which side.

ConfigureIncoming has the same weakness, because a signing failure and a failed update of the target's state are both returned bare. It also depends on sourceURL_, which Init assigns only after the port check. If ConfigureIncoming runs first, sourceURL_ is empty and goes straight into s.Incoming.Request.Source. If that update were accepted, the mistake would surface only later, when the target tries to reach its source. I therefore check for the empty URL before anything is signed or recorded, and the error says that Init has to run first.

For the other failures I want one small file-local function that puts the failed step in front of the cause's text. With it, the example becomes "the source's synchronization service did not initialize: agency not ready", and the target's version differs in its first words. I could put the name inside DataCenter::Init instead, but a DataCenter knows only its channel prefix, not whether it plays the source or the target. The pair assigns those roles, so the pair is the right place to name them. Using the prefix would also leave the signing and update failures unexplained.

The cost is that the new error is built from text alone, so a status code carried by the cause is no longer attached to it. I accept that for setup steps, since the tests I know of only assert that ConfigureIncoming succeeds. I leave CancelIncoming alone for this reason: it passes on the answer of the operation under test, and a test may well want to inspect that error as it is. Successful runs record the same values as before, and an already set ClusterID is still kept. The URL check does not prove that Init succeeded, because sourceURL_ is set before either service is initialized. A caller that ignores a failed Init can therefore still get past it, but by then Init has already returned an error naming the side.

A test should call ConfigureIncoming on a fresh TwoDataCenters and expect a failure whose text mentions Init. It should also confirm that Init followed by ConfigureIncoming still succeeds. The prefixed messages are harder to provoke, since they need a bed that refuses to initialize or to update. If such a fault can be injected, the check should be that the text starts with the right side and ends with the cause.

@@ -69,6 +69,16 @@
 
 // ---- The pair ----------------------------------------------------------------------
 
+namespace {
+
+// Puts the failed step in front of the cause, because both data centers are set up by the same code
+// and the cause alone does not tell them apart. Only the cause's text is kept, not its status.
+Error SetupError(const std::string& step, const Error& cause) {
+  return New(step + ": " + cause.Text());
+}
+
+}  // namespace
+
 Result<void> TwoDataCenters::Init() {
   // The URL stays empty until the server has a port; SetURL fills it in before either service is
   // initialized.
@@ -79,18 +89,26 @@
   if (server_->port() == 0) return Failure(New("the source's REST server did not start"));
   sourceURL_ = server_->URL();
   sourceMaster->SetURL(sourceURL_);
-  if (auto r = source.Init(sourceURL_); !r) return r;
+  if (auto r = source.Init(sourceURL_); !r) {
+    return Failure(SetupError("the source's synchronization service did not initialize", r.error()));
+  }
   // The reserved .invalid domain never resolves, so nothing can connect to the target through this
   // endpoint.
-  return target.Init("http://target.invalid:8629");
+  if (auto r = target.Init("http://target.invalid:8629"); !r) {
+    return Failure(SetupError("the target's synchronization service did not initialize", r.error()));
+  }
+  return Ok();
 }
 
 Result<void> TwoDataCenters::ConfigureIncoming() {
+  // The URL is empty until Init has started the server; recorded like that, it would give the
+  // target a source that it cannot call.
+  if (sourceURL_.empty()) return Failure(New("the source's URL is not known yet: Init has to run first"));
   // Signed with the same secret as the server's configuration, otherwise the source would reject
   // the target's calls. A failure here leaves the target's state untouched.
   auto token = jwt::CreateToken("vivodareze", kSourceJWTSecret);
-  if (!token) return Failure(token.error());
-  return target.bed.Update(true, [&](SynchronizationState& s) -> Result<ShardChanges> {
+  if (!token) return Failure(SetupError("the token for the source was not signed", token.error()));
+  Result<void> updated = target.bed.Update(true, [&](SynchronizationState& s) -> Result<ShardChanges> {
     // An ID that is already set is kept, so a repeated call does not change the target's identity.
     if (s.ClusterID.empty()) s.ClusterID = kTargetClusterID;
     s.Incoming.Request.Source = client::Endpoint{sourceURL_};
@@ -98,6 +116,8 @@
     s.Incoming.Status = client::SyncStatus{"initializing"};
     return ShardChanges{};
   });
+  if (!updated) return Failure(SetupError("the target's state was not updated", updated.error()));
+  return Ok();
 }
 
 Result<void> TwoDataCenters::CancelIncoming(bool force, Duration forceTimeout, const std::string& targetMode,
